Rebuilding a TPEffect from its model container and plug should leave it holding only what those models say. Today an effect that already has content comes out mixed. Without a parallel plug it keeps its earlier plug, animation paths, geometry and audio priority. A model without a random seed or without songs leaves the old seed and playlist in place. Children that are dropped, or kept when there is no model container, stay tied to the old models. Later edits can then reach the wrong model objects. Phase durations should still stay as they are when no plug is given.

recreateWithContainerAndPlug is meant to be the reverse of setPlug and setContainer: the models are the source and the effect takes their values. The function follows that idea unevenly. It clears mFilters before it looks at the plug's type, and it replaces a missing attribute dictionary with a new one so that old attributes do not linger. Several other members are assigned only when the model has something to give, so they keep whatever the effect held before.

The plug is the most serious of these. mPlug is assigned only inside the branch for a TCPlugParallel. If the effect had a parallel plug and is rebuilt from a container's serial plug, or from none, mPlug still holds the earlier one. timelinePlug answers mPlug before it considers the container's plug, so a later duration write goes to a plug that no longer shows this effect. The mistake raises no error, because the earlier plug is a valid object kept alive by the effect's own reference.

The animation paths, the geometry and the audio priority have the same cause. They come from the parallel plug and have no counterpart for the other case. The filters are emptied in that case and the paths are not, although both hang on the same plug. An effect without a parallel plug of its own is a plain one, so its geometry should read as the defaults and its path map should be empty.

A concrete input shows it. Take an effect with opacity 0.5, one animation path, seed 7 and a playlist, bound to a parallel plug. Rebuild it from a serial plug and a model container that has neither a stored seed nor a playlist. Under the present lines mPlug is still the old parallel plug, mOpacity is 0.5, the path is still in the map, mRandomSeed is 7 and mAudioPlaylist is the old object. Under the new lines mPlug is null, mOpacity is 1.0, the map is empty, mRandomSeed is -1 and mAudioPlaylist is null.

The seed value -1 is not arbitrary. TPEffect uses it to mean that no seed has been chosen yet, and a later binding then takes the model's seed. Keeping 7 would claim a seed that the model never stored. When the model does store a number, the effect takes it exactly as it does now.

The second half of the problem is the children that fall out of the effect. The old slides and texts lose their parent before their lists are replaced, but they keep their model objects. If an undo action still holds such a slide, an edit of it is written to the old TCSlide. When the effect is rebuilt from the same model container, that TCSlide is also the one the new slide is bound to, so two producer objects would write to one model object. Dropped children therefore have to be unbound as well as detached.

Unbinding already exists in this class: the null branches of setPlug and setContainer do it for filters, paths, slides, texts and the playlist. I move those loops into small functions in the anonymous namespace and use them from all three members. The release functions for filters, slides, texts and the playlist build on them and also clear the owner link. They unbind first and detach second, so that a child still has its owner while it lets go of its model, as it does in setPlug and setContainer.

The shorter route would be to call setPlug(nullptr) and setContainer(nullptr) at the start of the rebuild. I decide against it. Both take the montage lock and both keep the child objects, so the rebuild would still need its own code to detach and drop them. It would also blur the rule stated above the function, that the binding setters are not part of reading. Sharing just the unbinding loops gives the useful part without that.

A null model container is a separate case. The function sets mContainer to null and returns early, so the slides, texts and playlist stay bound to the earlier container's objects. For an effect with three bound slides, all three still hold their TCSlide after such a rebuild. I follow what setContainer does for null: the three slides stay in the list and are unbound. Dropping them would lose content that no model replaces.

The durations keep their present rule. They are read from any plug, and a null plug leaves them alone. The program does rebuild effects of animated sets with a null plug, and there the durations have no source in this call. Geometry differs, because lacking a parallel plug has a definite meaning for it, whereas a missing plug says nothing about length. On a newly created effect with default geometry the new assignments only repeat what is already there, so loading a document into new effects should probably give the same result as today.

I keep the order of work for slides and texts: the new children are built while the old ones are still in the list, then the old ones are released, then the list is replaced. The construction moves into one function each for slides, texts and the playlist, which makes that order easy to read in the member itself. Those functions hold the ordered model list in a local variable, so that it lives for the whole loop whatever kind of pointer the model hands out.

The playlist gets the same treatment. A model playlist without songs still creates no producer object, but the absence is now a result that is assigned, so it clears mAudioPlaylist. The old playlist loses its montage, its model playlist and its parent before it is replaced. Today a replaced playlist keeps its parent link to the effect, which would dangle if the playlist outlived it.

Two points need checking. The defaults in the new else branch repeat the member initialisers of TPEffect, so a future change of those values has to be made in both places. The old animation paths are unbound and removed from the map, and whether the map also clears their owner link has to be checked in TPChildMap. No undo is registered and no change is announced for the reset members, because they are assigned directly, as the other members of the rebuild are.

A test should rebuild an effect that already has content, since a new one cannot show the difference. It should go from a parallel plug to a serial one and check the null plug, the opacity of 1.0, the 2.0 by 2.0 size and the empty filters and paths. It should check a seed of -1 and a null playlist for a model without them, and a stored seed of 42 being taken. It should hold on to an old slide and check that its modelSlide and parentEffect are null. Finally, it should pass a null container and check that the slide count stays while each slide is unbound, and pass a null plug and check that the three durations do not move.

@@ -1,7 +1,8 @@
 // TPEffect's time line and model binding: the three durations with safe
 // timing and their propagation to the container, fitting into the
 // container's duration, binding the plug and the model container, and
-// rebuilding from them after reading.
+// rebuilding from them after reading, which leaves nothing of an earlier
+// binding behind.
 
 #include "TavoloProducer/model/effects/TPEffect.hpp"
 
@@ -25,6 +26,117 @@
 {
     static constexpr std::string_view keys[] = { "phaseInDuration", "mainDuration", "phaseOutDuration" };
     return keys[field];
+}
+
+// The unbind functions let the children go of their model objects and leave them in the effect.
+// The release functions are for children that leave the effect: they also clear the owner link, so
+// a child still held elsewhere, by an undo action for instance, reaches neither the effect nor a
+// model object that may belong to its successor by then.
+void unbindFilters(const std::vector<fnd::Ref<TPFilter>>& filters)
+{
+    for (const auto& filter : filters)
+        filter->setFilter(nullptr);
+}
+
+template<class PathMap>
+void unbindAnimationPaths(const PathMap& paths)
+{
+    for (const auto& [key, path] : paths)
+        path->setAnimationPath(nullptr);
+}
+
+void unbindSlides(const std::vector<fnd::Ref<TPSlide>>& slides)
+{
+    for (const auto& slide : slides)
+        slide->setSlide(nullptr);
+}
+
+void unbindTexts(const std::vector<fnd::Ref<TPText>>& texts)
+{
+    for (const auto& text : texts)
+        text->setText(nullptr);
+}
+
+// Accepts null, since the playlist is optional.
+void unbindPlaylist(const fnd::Ref<TPAudioPlaylist>& playlist)
+{
+    if (!playlist)
+        return;
+    playlist->setMontage(nullptr);
+    playlist->setAudioPlaylist(nullptr);
+}
+
+void releaseFilters(const std::vector<fnd::Ref<TPFilter>>& filters)
+{
+    unbindFilters(filters);
+    for (const auto& filter : filters)
+        filter->setParent(nullptr);
+}
+
+void releaseSlides(const std::vector<fnd::Ref<TPSlide>>& slides)
+{
+    unbindSlides(slides);
+    for (const auto& slide : slides)
+        slide->setParentEffect(nullptr);
+}
+
+void releaseTexts(const std::vector<fnd::Ref<TPText>>& texts)
+{
+    unbindTexts(texts);
+    for (const auto& text : texts)
+        text->setParentEffect(nullptr);
+}
+
+void releasePlaylist(const fnd::Ref<TPAudioPlaylist>& playlist)
+{
+    unbindPlaylist(playlist);
+    if (playlist)
+        playlist->setParentObject(nullptr);
+}
+
+// One new slide per model slide, in model order, parented to the effect and bound. The ordered
+// list is held in a local, so it lives as long as the loop.
+std::vector<fnd::Ref<TPSlide>> slidesFrom(TPEffect& effect, const fnd::Ref<TCContainerEffect>& container)
+{
+    std::vector<fnd::Ref<TPSlide>> slides;
+    const auto models = container->orderedSlides();
+    for (const auto& model : *models) {
+        auto asset = model->asset();
+        auto path = asset ? asset->path() : std::nullopt;
+        auto slide = path ? TPSlide::slideWithPath(*path) : TPSlide::slide();
+        slide->setParentEffect(&effect);
+        slide->recreateWithSlide(model);
+        slides.push_back(std::move(slide));
+    }
+    return slides;
+}
+
+// The same for the texts.
+std::vector<fnd::Ref<TPText>> textsFrom(TPEffect& effect, const fnd::Ref<TCContainerEffect>& container)
+{
+    std::vector<fnd::Ref<TPText>> texts;
+    const auto models = container->orderedTexts();
+    for (const auto& model : *models) {
+        auto text = TPText::textWithAttributedString(model->attributedString());
+        text->setParentEffect(&effect);
+        text->recreateWithText(model);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Null when the model has no playlist or one without songs. The montage is set before the songs
+// are read from the model.
+fnd::Ref<TPAudioPlaylist> playlistFrom(TPEffect& effect, TCMontage* montage, const fnd::Ref<TCContainerEffect>& container)
+{
+    auto model = container->audioPlaylist();
+    if (!model || model->countOfSongs() == 0)
+        return nullptr;
+    auto producer = TPAudioPlaylist::audioPlaylist();
+    producer->setParentObject(&effect);
+    producer->setMontage(montage);
+    producer->recreateFromPlaylist(model);
+    return producer;
 }
 
 } // namespace
@@ -49,6 +161,8 @@
 // result is null when there is no parent container either, so callers test it before use.
 TCPlug* TPEffect::timelinePlug() const
 {
+    // This relies on mPlug being null whenever the effect has no parallel plug, also after a
+    // rebuild.
     if (mPlug)
         return mPlug.get();
     return mParentContainer ? mParentContainer->containerPlug().get() : nullptr;
@@ -193,10 +307,8 @@
     // A null plug unbinds: filters and paths stay in the effect's lists but let go of their model
     // objects.
     if (!mPlug) {
-        for (const auto& filter : mFilters.items())
-            filter->setFilter(nullptr);
-        for (const auto& [key, path] : mAnimationPaths.items())
-            path->setAnimationPath(nullptr);
+        unbindFilters(mFilters.items());
+        unbindAnimationPaths(mAnimationPaths.items());
         return;
     }
     mPlug->setOpacity(static_cast<float>(mOpacity));
@@ -226,14 +338,9 @@
     TPMontageLock lock(lockedMontage());
     mContainer = std::move(container);
     if (!mContainer) {
-        for (const auto& slide : mSlides.items())
-            slide->setSlide(nullptr);
-        for (const auto& text : mTexts.items())
-            text->setText(nullptr);
-        if (mAudioPlaylist) {
-            mAudioPlaylist->setMontage(nullptr);
-            mAudioPlaylist->setAudioPlaylist(nullptr);
-        }
+        unbindSlides(mSlides.items());
+        unbindTexts(mTexts.items());
+        unbindPlaylist(mAudioPlaylist);
         return;
     }
     mContainer->setEffectID(mEffectID);
@@ -273,12 +380,17 @@
 
 // Rebuilds the effect from existing models, the reverse of setPlug and setContainer. Those two are
 // not called, because they would write the effect's old values over the models being read.
+// The effect may already have content. What the given models do not carry goes back to its default
+// instead of keeping the earlier value; the durations alone stay when there is no plug.
 void TPEffect::recreateWithContainerAndPlug(const fnd::Ref<TCContainerEffect>& container, const fnd::Ref<TCPlug>& plug)
 {
     mContainer = container;
     // Cleared before the plug's type is known, so a plug that is not parallel leaves the effect
-    // without filters.
+    // without filters and animation paths.
+    releaseFilters(mFilters.items());
     mFilters.replaceAll({});
+    unbindAnimationPaths(mAnimationPaths.items());
+    mAnimationPaths.replaceAll({});
     if (auto parallel = fnd::dynamicRefCast<TCPlugParallel>(plug)) {
         mPlug = parallel;
         mOpacity = parallel->opacity();
@@ -298,6 +410,18 @@
         }
         mFilters.replaceAll(std::move(filters));
         mAnimationPaths.replaceAll(TPAnimationPathsRebuiltFrom(this, parallel->animationPaths()));
+    } else {
+        // Without a parallel plug the effect is a plain one: it has no plug of its own, and its
+        // geometry and audio priority are the defaults of the member declarations.
+        mPlug = nullptr;
+        mOpacity = 1.0;
+        mPosition = fnd::Point { 0, 0 };
+        mZPosition = 0;
+        mSize = fnd::Size { 2.0, 2.0 };
+        mRotationAngle = 0;
+        mXRotationAngle = 0;
+        mYRotationAngle = 0;
+        mAudioPriority = 0;
     }
     // Durations are read from any kind of plug, outside the parallel branch, because a container's
     // plug can carry the time line too.
@@ -306,52 +430,37 @@
         mPhaseInDuration = plug->phaseInDuration();
         mPhaseOutDuration = plug->phaseOutDuration();
     }
-    if (!container)
-        return;
+    // As in setContainer, null keeps the slides, texts and playlist but releases their models.
+    if (!container) {
+        unbindSlides(mSlides.items());
+        unbindTexts(mTexts.items());
+        unbindPlaylist(mAudioPlaylist);
+        return;
+    }
     mEffectID = container->effectID();
     fnd::Value preset = container->effectAttributeForKey(fnd::String(kTCEffectAttributePresetIDKey));
     mPresetID = preset.isString() ? std::optional<fnd::String>(preset.stringValue()) : std::nullopt;
-    // The stored seed is the one the show plays with: the effect answers it.
-    if (fnd::Value seed = container->effectAttributeForKey(fnd::String(kTCEffectAttributeRandomSeedKey)); seed.isNumber())
-        mRandomSeed = seed.integerValue();
+    // The stored seed is the one the show plays with: the effect answers it. Without one the seed
+    // counts as not chosen yet, so an earlier model's seed is not carried over.
+    fnd::Value seed = container->effectAttributeForKey(fnd::String(kTCEffectAttributeRandomSeedKey));
+    mRandomSeed = seed.isNumber() ? seed.integerValue() : -1;
     auto values = container->effectAttributeForKey(fnd::String(kTCEffectAttributeQCPatchAttributesKey)).asDictionary();
     // A missing dictionary is replaced by a new one, so attributes from before the rebuild do not
     // linger.
     mAttributes->setObject(fnd::Value(fnd::Ref<fnd::Object>(values ? values : fnd::Dictionary::create())), fnd::Value("effectAttributes"));
 
-    std::vector<fnd::Ref<TPSlide>> slides;
-    for (const auto& model : *container->orderedSlides()) {
-        auto asset = model->asset();
-        auto path = asset ? asset->path() : std::nullopt;
-        auto slide = path ? TPSlide::slideWithPath(*path) : TPSlide::slide();
-        slide->setParentEffect(this);
-        slide->recreateWithSlide(model);
-        slides.push_back(std::move(slide));
-    }
-    // The old slides lose their parent before the list drops them, so one that is still held
-    // elsewhere does not keep pointing at this effect. The texts below follow the same order.
-    for (const auto& old : mSlides.items())
-        old->setParentEffect(nullptr);
+    // The old slides are released before the list drops them, so one that is still held elsewhere
+    // points neither at this effect nor at a model slide. Texts and playlist follow the same order.
+    auto slides = slidesFrom(*this, container);
+    releaseSlides(mSlides.items());
     mSlides.replaceAll(std::move(slides));
 
-    std::vector<fnd::Ref<TPText>> texts;
-    for (const auto& model : *container->orderedTexts()) {
-        auto text = TPText::textWithAttributedString(model->attributedString());
-        text->setParentEffect(this);
-        text->recreateWithText(model);
-        texts.push_back(std::move(text));
-    }
-    for (const auto& old : mTexts.items())
-        old->setParentEffect(nullptr);
+    auto texts = textsFrom(*this, container);
+    releaseTexts(mTexts.items());
     mTexts.replaceAll(std::move(texts));
 
-    // A playlist without songs creates no producer object. The montage is set before the songs are
-    // read from the model.
-    if (auto playlist = container->audioPlaylist(); playlist && playlist->countOfSongs() > 0) {
-        auto producer = TPAudioPlaylist::audioPlaylist();
-        producer->setParentObject(this);
-        producer->setMontage(montage());
-        producer->recreateFromPlaylist(playlist);
-        mAudioPlaylist = std::move(producer);
-    }
-}
+    // Assigned even when null: a model without songs leaves the effect without a playlist.
+    auto playlist = playlistFrom(*this, montage(), container);
+    releasePlaylist(mAudioPlaylist);
+    mAudioPlaylist = std::move(playlist);
+}
